Several history file tests pass even when the behaviour they describe is broken. The append after a shortened load accepts a file that has lost its older lines. The binary test accepts a load that yields no lines, or an append that damages the existing bytes. The read-only test promises "loaded, nothing appended" but checks neither. A fixture file that cannot be written goes unnoticed. These tests should fail in such cases, and should show that unusable paths leave the folder's contents alone, because the history is user data that a regression could silently destroy.

The weak point is that these checks look at less than the comments beside them promise. After newest.Enter("six"), the only check on the file is that it ends with "five\r\nsix\r\n". The client has loaded just "four" and "five" at that point, so the interesting question is what happens to the lines it did not load. Suppose a regression rewrote the file from the loaded list: the content would be "four\r\nfive\r\nsix\r\n", and ends_with would accept it. Comparing the whole content with the six lines from "one" to "six" rejects that file and still accepts the correct one. The full comparison implies the old suffix check, so nothing is loosened.

The binary test has the same flaw twice. lines.size() is only bounded above by 1000, and the loop over lines checks each element, so an empty result satisfies everything. A load that gave up on any file with a NUL byte would go unnoticed by this test. I want a check that lines is not empty. That relies on bytes probably being random data long enough for many lines to contain no NUL byte, which I should confirm where bytes is filled. I do not want to pin an exact count, since that would tie the test to how skipped pieces count towards the total.

The second flaw is the check after the append, which only looks for "north\r\n" at the end. A file reduced to "north\r\n" alone would pass. Requiring the content to start with the original bytes as well closes that hole. I leave open what stands between those bytes and "north": the generated data need not end with a line end, and HistoryFile documents only that Append writes the line and CR LF. An exact comparison would therefore assert more than I know.

WriteAll contributes to the problem. It writes through a temporary std::ofstream and discards the state, so a failed open or a full disk leaves a missing or short file while the test carries on. With an empty load accepted, the binary test could then pass without any binary content. A named stream, closed explicitly and then checked with good(), catches a failed open, a failed write and a failed final flush. I use EXPECT_TRUE because a fatal assertion inside a void helper only returns from the helper, and the message carries the path.

The read-only case is the clearest mismatch. Its comment says the file is loaded and nothing is appended, yet the checks cover only Writable() and the last history entry. For an ordinary user the file holds "old\r\n". If loading returned nothing, the history would be just "north", and back() would still equal "north". Comparing the list with "old" right after opening, and with "old" followed by "north" after Enter, makes the loading visible. Reading the file before and after, together with a direct Append that must return false, covers the other half of the comment.

Root needs separate treatment. The test uses /proc/version there, because permission bits do not hold root back, and its text differs between machines. Such a file may also report a size of zero, so how much of it a tail read loads is uncertain. I therefore keep the loaded-line comparisons for the ordinary user, while the unchanged content and the refused Append are checked for both. I also assert that chmod succeeds, since otherwise the file would stay writable and the later failures would be misleading.

The loop over unusable paths checks the client but not what is left on disk. After it, I want "plain" to hold "x" still, "directory" to be empty and "missing" not to exist. These follow from the paths being unusable: no open succeeds, so nothing should be written or created. Checking once after the loop is enough, because any damage would persist.

All of this stays within the tests, and HistoryFile itself needs no change. The new expectations use its documented behaviour: Open returns the newest lines oldest first, Append returns false when the file is not writable, and recorded lines are only ever appended. ReadAll returns an empty string for a missing file, but that cannot hide a failure here, since the "plain" check expects "x" and the ordinary user's read-only file must first load "old".

@@ -33,10 +33,14 @@
     return out.str();
 }
 
-// Replaces the file with exactly these bytes, with no newline translation.
+// Replaces the file with exactly these bytes, with no newline translation; the test fails when
+// they cannot all be written.
 void WriteAll(const std::string& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(HistoryFile, KeepsEveryLineWhileTheListKeepsTheTotal)
@@ -69,7 +73,8 @@
     newest.controller.OpenHistoryFile(path);
     EXPECT_EQ(newest.HistoryLines(), (Lines{"four", "five"}));
     newest.Enter("six");
-    EXPECT_TRUE(ReadAll(path).ends_with("five\r\nsix\r\n"));
+    // The older lines, which were not loaded, are still in the file.
+    EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
 }
 
 TEST(HistoryFile, MissingFileIsCreatedLongLinesLoadInPieces)
@@ -108,14 +113,18 @@
     LineEditClient t;
     t.controller.OpenHistoryFile(path);
     const Lines lines = t.HistoryLines();
+    // Some lines hold no NUL byte, so the checks below have something to look at.
+    EXPECT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 1000u);
     for (const auto& line : lines) {
         EXPECT_LE(line.size(), HistoryFile::kLinePiece);
         EXPECT_EQ(line.find('\0'), std::string::npos);
     }
-    // Appending still works after loading binary content.
+    // Appending still works after loading binary content, and leaves that content as it was.
     t.Enter("north");
-    EXPECT_TRUE(ReadAll(path).ends_with("north\r\n"));
+    const std::string after = ReadAll(path);
+    EXPECT_TRUE(after.starts_with(bytes));
+    EXPECT_TRUE(after.ends_with("north\r\n"));
 }
 
 TEST(HistoryFile, EnormousFileReadsOnlyItsTail)
@@ -163,17 +172,33 @@
         EXPECT_EQ(t.HistoryLines(), Lines{"north"}) << path;
         EXPECT_FALSE(t.controller.File().Append("x")) << path;
     }
-    // Readable but not writable: loaded, nothing appended.
-    const std::string readOnly = geteuid() == 0 ? "/proc/version" : folder / "read-only";
-    if (geteuid() != 0) {
+    // Nothing was written or created on the way.
+    EXPECT_EQ(ReadAll(folder / "plain"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "directory"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // Readable but not writable: loaded, nothing appended. Permission bits do not stop root, which
+    // gets a system file instead; its text varies, so only the other users' lines are compared.
+    const bool root = geteuid() == 0;
+    const std::string readOnly = root ? "/proc/version" : folder / "read-only";
+    if (!root) {
         WriteAll(readOnly, "old\r\n");
-        chmod(readOnly.c_str(), 0444);
-    }
+        ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    }
+    const std::string before = ReadAll(readOnly);
     LineEditClient t;
     t.controller.OpenHistoryFile(readOnly);
+    if (!root) {
+        EXPECT_EQ(t.HistoryLines(), Lines{"old"});
+    }
     t.Enter("north");
     EXPECT_FALSE(t.controller.File().Writable());
+    EXPECT_FALSE(t.controller.File().Append("x"));
     EXPECT_EQ(t.HistoryLines().back(), "north");
+    if (!root) {
+        EXPECT_EQ(t.HistoryLines(), (Lines{"old", "north"}));
+    }
+    EXPECT_EQ(ReadAll(readOnly), before);
 }
 
 }  // namespace
